The read-me screen's tests press each of its two buttons in one way only: "ＯＫ" with Return and the quit button with a mouse click. A player may use either button with the mouse, Return or Space, so four of the six combinations go unchecked, and a button that stopped answering one of them would go unnoticed. Run both button cases for the mouse, Return and Space, with the same expectations for each way. A failure should say which way of pressing broke. Quitting should also be checked not to open the briefing.

The two button cases cover different inputs today. `OkClicksAndLeadsToTheBriefing` sends `Qt::Key_Return` to the window and relies on "ＯＫ" having the focus. `EndQuitsAtOnceWithoutAClick` calls `QTest::mouseClick` on `cmdEnd`. Nothing in them clicks "ＯＫ" with the mouse, quits from the keyboard, or uses Space at all.

That matters because the three inputs reach a Qt button by different routes. A mouse click goes to the widget under the pointer, and a key goes to the widget that has the focus. Space and Return are also handled separately by `QPushButton`: a plain button clicks when Space is released, while Return depends on the button's auto-default setting outside a dialog. The kit documents its buttons as clicking on Enter and Space while focused, so both keys are promised behaviour and I can expect them without changing the program.

A loop over the three inputs inside one test body does not work. A press on "ＯＫ" unloads the read-me, and a press on `cmdEnd` ends the program, so a second round would need a new navigator, a new sound log and a fresh `GameState`. The fixture already builds all of these for each test. A value-parameterised test therefore fits best: each way of pressing gets its own fixture, and the expectations are written once.

I put the parameter on a new fixture, `ReadMeButtonTest`, derived from `ReadMeTest` and `::testing::WithParamInterface<Press>`. Making `ReadMeTest` itself parameterised would pull in the walking-invader case, which presses no button and would gain nothing from running three times. Deriving keeps `showReadMe` available and leaves that case as a plain `TEST_F`.

The input itself goes into one helper, `press`. For the mouse it clicks the given button directly. For the keys it sends the event to `s.windowHandle()`, as the "ＯＫ" case does now, so the key travels through the window to the focused widget instead of being handed to the button. Before sending a key, it asserts that `s.focusWidget()` is the button meant. Without that check, a focus mistake would show up only as a confusing failure about sounds or screens.

The two cases differ in how the focus gets there. "ＯＫ" should have it as soon as the screen is shown, so that case sets nothing, and the helper's assertion confirms it for both keys. The quit button needs the focus first, so its case calls `setFocus` on `cmdEnd`. I prefer that to sending Tab, because Tab would also test the tab order, which is a separate matter. In the mouse run, the `setFocus` call is harmless.

Take Space on "ＯＫ" with level 2 and stage 1. Under the present lines no test sends it, so a button that ignored Space would still leave the suite green. With the new lines, the Space run expects `mmcPopi` to log the file name, `flag=False`, `sound` and then the file name again for the briefing's own device. It also expects the read-me to be gone and the briefing shown. A button that ignored Space would fail all of these, because the read-me would still be open.

Now take Return on the quit button with `gScore` at 500. At present only the mouse reaches `cmdEnd`. The new run expects `nav.ended()` to be true, no name entry and zero `sound` commands from `mmcPopi`. I also add a check that `nav.find(ScreenId::Briefing)` is null. It matters most for the keys: if Return acted on "ＯＫ" although `cmdEnd` has the focus, the game would go on to the briefing, and this line would say so plainly.

When a run fails, its name should tell which input broke. By default googletest numbers the runs, so I add a small name function that gives `Mouse`, `Return` or `Space`, and include `<string>` for its result type. The one visible side effect is that the two cases now have different full test names, with the instantiation prefix `EachWay`, the new fixture and the way of pressing. A test filter that spells out an old full name would have to be adapted. All the existing expectations stay as they are and now apply to three runs each, so two tests become six.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "screens/frm_first_msg.h"
 #include "support/play_steps.h"
@@ -27,6 +28,38 @@
             }
         }
         return {s.imgInv->x(), pose, s.lblReadMe->x()};
+    }
+};
+
+// The ways a player can press a button.
+enum class Press { Mouse, Return, Space };
+
+// Names each run after its way of pressing.
+std::string pressName(const ::testing::TestParamInfo<Press>& way) {
+    switch (way.param) {
+        case Press::Mouse:
+            return "Mouse";
+        case Press::Return:
+            return "Return";
+        case Press::Space:
+            return "Space";
+    }
+    return {};
+}
+
+// The screen's buttons: every case runs once for each way of pressing them.
+class ReadMeButtonTest : public ReadMeTest, public ::testing::WithParamInterface<Press> {
+  protected:
+    // Presses the button in this run's way; for a key it must have the focus already.
+    void press(FrmFirstMsg& s, QPushButton* button) {
+        if (GetParam() == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // A key goes to the window, as the player's does, and from there to the focus.
+        ASSERT_EQ(s.focusWidget(), button);
+        const Qt::Key key = GetParam() == Press::Return ? Qt::Key_Return : Qt::Key_Space;
+        QTest::keyClick(s.windowHandle(), key);
     }
 };
 
@@ -64,11 +97,11 @@
     EXPECT_EQ(walk(s), (Walk{451, 1, 503}));
 }
 
-TEST_F(ReadMeTest, OkClicksAndLeadsToTheBriefing) {
+TEST_P(ReadMeButtonTest, OkClicksAndLeadsToTheBriefing) {
     state.gLevel = 2;
     state.gStage = 1;
     FrmFirstMsg& s = showReadMe();
-    QTest::keyClick(s.windowHandle(), Qt::Key_Return);  // the focused "ＯＫ"
+    press(s, s.cmdOk);  // "ＯＫ" has the focus from the start
     // The click first; then the briefing, with a device of its own.
     const QString popi = "FileName=" + state.gAppDir + "wav_popi.wav";
     EXPECT_EQ(sound.commandsOf("mmcPopi"),
@@ -77,13 +110,19 @@
     EXPECT_TRUE(nav.isShown(ScreenId::Briefing));
 }
 
-TEST_F(ReadMeTest, EndQuitsAtOnceWithoutAClick) {
+TEST_P(ReadMeButtonTest, EndQuitsAtOnceWithoutAClick) {
     state.gScore = 500;  // no name entry: nothing has been scored in this run yet
     const Shows entries = recordShows(ScreenId::NameEntry);
     FrmFirstMsg& s = showReadMe();
-    QTest::mouseClick(s.cmdEnd, Qt::LeftButton);
+    s.cmdEnd->setFocus();  // for the keys: "ＯＫ" has it at first
+    press(s, s.cmdEnd);
     EXPECT_TRUE(nav.ended());
+    EXPECT_EQ(nav.find(ScreenId::Briefing), nullptr);  // the key did not reach "ＯＫ"
     EXPECT_TRUE(entries->empty());
     const auto popi = sound.commandsOf("mmcPopi");
     EXPECT_EQ(std::count(popi.begin(), popi.end(), "sound"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReadMeButtonTest,
+                         ::testing::Values(Press::Mouse, Press::Return, Press::Space),
+                         pressName);
